The refused-entry (03) code lists of the correspondent-bank tables repeat each other almost entirely: the same 29 codes are typed in three tables, and another 35 in two of them. The longest table's instruction (16) list also retypes every code of `kInstrucoes`. It is hard to see where one bank really differs from another, and a correction to a shared code has to be made in several places.

Write each shared code once per occurrence, so that a bank's table states only what is particular to it. Every table must keep exactly the entries it has today, in the same order.

`DoCorrespondente` builds a bank's table by walking the entries of `MotivosCorrespondente()` and keeping those whose occurrence and code appear in the lists passed to it. The lists are therefore only a filter. The order of the result and the descriptions come from the correspondent-bank table, so the order in which a bank's codes are typed has no effect, nor does their division into lists. That makes it safe to regroup them.

The weakness is in how the lists are written. Write-offs and instructions already have shared constants, `kBaixas` and `kInstrucoes`, but refused entries have none. The three lists for occurrence 3 hold 35, 77 and 70 codes, and comparing them gives a clear structure: 29 codes, such as "03", "22" and "57", are in all three. Another 35, such as "51", "BC" and "EB", are in both long lists and not in the short one. What remains is 6 codes for the first table, 13 for the second and 6 for the third.

The instruction list of the 77-code table has the same problem. It holds 34 codes, and all 14 codes of `kInstrucoes` are among them, including "99" at the end. Only 20 are the bank's own. Today a reader has to compare both lists code by code to find that out.

I add two constants next to the existing ones: `kEntradas` for the 29 codes common to the three banks, and `kEntradasEstendidas` for the 35 that two of them add. Each table then names the shared lists it uses and gives its own codes in a separate `Lista` for the same occurrence. This follows the way `kBaixas` and `kInstrucoes` are already used. I considered deriving one long table from the other, but each has codes that the other lacks, so that would need a way to exclude codes, and one bank would silently follow changes meant for the other.

Several lists for one occurrence now become the normal case, so I also want the filter to express membership directly. The present nested loops call `push_back` once per matching code in any list. If someone later typed "04" for occurrence 16 both in `kInstrucoes` and in the bank's own list, and the correspondent-bank table has a text for it, the entry would be stored twice. `Procura` returns the first match, so descriptions would not change, but `entradas()` would carry a duplicate. With `std::any_of` over the lists and `std::find` inside each one, an entry is kept at most once per visit, however many lists name its code. This needs `<algorithm>`.

Take code "51" with occurrence 3. Today it matches the lists of the two long tables and not the 35-code list. Afterwards it matches through `kEntradasEstendidas`, which the same two tables include and the short one does not. Code "41" with occurrence 3 is accepted today only by the 35-code table, and it stays among that bank's 6 own codes. Code "41" with occurrence 16 belongs to the 77-code table's instruction list, and it stays in that bank's own list for 16. The occurrence comparison keeps the two cases apart.

The new lists are disjoint wherever they are combined, and the totals agree: 29 plus 6 is 35, 29 plus 35 plus 13 is 77, 29 plus 35 plus 6 is 70, and 14 plus 20 is 34. So each table selects the same entries as before. A listed code without a text in the correspondent-bank table still adds nothing, because the outer loop visits only entries that exist there.

There are two costs. Checking a bank against its manual now means reading up to three lists for occurrence 3 instead of one, and the comments on the constants have to say who shares them. If one bank's layout later drops a shared code, that code must move out of the constant and into the lists of the banks that keep it. The new constants are also initialised at namespace scope, like `kBaixas`, so a table requested during another file's static initialisation could find them empty. That risk already exists for occurrences 15 and 16, and the tables are probably requested only while return files are being read.

A test should pin the contents, since a slip while regrouping is the real danger. For each of the three tables, it can filter `MotivosCorrespondente().entradas()` with the full code lists written out literally and require `entradas()` to match in size, occurrence, code and order. Individual checks on "51" and "41" for occurrence 3, and on "99" for occurrence 16, would make a failure easier to read.

@@ -4,6 +4,7 @@
 // correspondent-bank descriptions (MotivosCorrespondente): a listed code
 // whose text is not confirmed there adds nothing until its text is taken from
 // the bank's manual, and a code the bank does not list adds nothing at all.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,12 +22,24 @@
 
 TabelaMotivos DoCorrespondente(const std::vector<Lista>& listas) {
   std::vector<Motivo> entradas;
-  for (const Motivo& m : MotivosCorrespondente().entradas())
-    for (const Lista& l : listas)
-      for (std::string_view codigo : l.codigos)
-        if (l.ocorrencia == m.ocorrencia && codigo == m.codigo) entradas.push_back(m);
+  for (const Motivo& m : MotivosCorrespondente().entradas()) {
+    // An occurrence may be spread over several lists: the entry is taken once if any has its code.
+    const auto contem = [&m](const Lista& l) {
+      return l.ocorrencia == m.ocorrencia &&
+             std::find(l.codigos.begin(), l.codigos.end(), m.codigo) != l.codigos.end();
+    };
+    if (std::any_of(listas.begin(), listas.end(), contem)) entradas.push_back(m);
+  }
   return TabelaMotivos(std::move(entradas), 2, Separador::AntesDeCadaDescricao);
 }
+
+// Refused entries (03): the codes that every bank with a code list here has in common.
+const Lista kEntradas{3, {"03", "04", "05", "06", "08", "10", "14", "19", "20", "22", "25", "26", "27", "28", "29",
+                          "30", "36", "37", "38", "39", "42", "43", "44", "46", "53", "54", "55", "56", "57"}};
+// Refused entries (03): what the banks with the longer lists have in common beyond kEntradas.
+const Lista kEntradasEstendidas{3, {"51", "58", "60", "87", "AE", "AL", "BC", "BD", "BE", "BF", "BG", "BH", "CC",
+                                    "CD", "CE", "CF", "CG", "CH", "CJ", "CK", "CS", "DA", "DB", "DC", "DD", "DE",
+                                    "DG", "DH", "DI", "DJ", "DM", "DN", "DP", "DT", "EB"}};
 
 // Write-offs (15) and instructions (16) as the correspondent-bank layout lists them.
 const Lista kBaixas{15, {"05", "06", "08"}};
@@ -36,8 +49,8 @@
 
 const TabelaMotivos& MotivosDaycoval() {
   static const TabelaMotivos tabela = DoCorrespondente({
-      {3, {"03", "04", "05", "06", "07", "08", "10", "14", "16", "17", "19", "20", "22", "24", "25", "26", "27", "28",
-           "29", "30", "36", "37", "38", "39", "41", "42", "43", "44", "45", "46", "53", "54", "55", "56", "57"}},
+      kEntradas,
+      {3, {"07", "16", "17", "24", "41", "45"}},
       kBaixas,
       kInstrucoes,
   });
@@ -46,25 +59,22 @@
 
 const TabelaMotivos& MotivosFibraCorrespondente() {
   static const TabelaMotivos tabela = DoCorrespondente({
-      {3, {"03", "04", "05", "06", "08", "10", "14", "19", "20", "21", "22", "25", "26", "27", "28", "29", "30",
-           "36", "37", "38", "39", "42", "43", "44", "46", "51", "52", "53", "54", "55", "56", "57", "58", "60",
-           "87", "AA", "AB", "AE", "AI", "AJ", "AL", "AU", "AV", "AX", "BC", "BD", "BE", "BF", "BG", "BH", "CC",
-           "CD", "CE", "CF", "CG", "CH", "CJ", "CK", "CS", "DA", "DB", "DC", "DD", "DE", "DG", "DH", "DI", "DJ",
-           "DM", "DN", "DP", "DT", "EB", "G1", "G2", "G3", "G4"}},
+      kEntradas,
+      kEntradasEstendidas,
+      {3, {"21", "52", "AA", "AB", "AI", "AJ", "AU", "AV", "AX", "G1", "G2", "G3", "G4"}},
       kBaixas,
-      {16, {"04", "05", "14", "19", "20", "21", "22", "26", "27", "28", "29", "30", "36", "37", "38", "39", "40",
-            "41", "51", "53", "57", "AA", "AE", "AG", "AH", "AI", "AK", "AU", "AY", "CB", "CT", "CW", "DO", "99"}},
+      kInstrucoes,
+      {16, {"05", "19", "26", "36", "41", "51", "53", "57", "AA", "AE", "AG", "AH", "AI", "AK", "AU", "AY", "CB",
+            "CT", "CW", "DO"}},
   });
   return tabela;
 }
 
 const TabelaMotivos& MotivosRendimento() {
   static const TabelaMotivos tabela = DoCorrespondente({
-      {3, {"03", "04", "05", "06", "08", "10", "14", "19", "20", "22", "25", "26", "27", "28", "29", "30", "36",
-           "37", "38", "39", "42", "43", "44", "46", "51", "53", "54", "55", "56", "57", "58", "60", "87", "AE",
-           "AG", "AK", "AL", "AY", "BC", "BD", "BE", "BF", "BG", "BH", "CB", "CC", "CD", "CE", "CF", "CG", "CH",
-           "CJ", "CK", "CS", "CT", "DA", "DB", "DC", "DD", "DE", "DG", "DH", "DI", "DJ", "DM", "DN", "DO", "DP",
-           "DT", "EB"}},
+      kEntradas,
+      kEntradasEstendidas,
+      {3, {"AG", "AK", "AY", "CB", "CT", "DO"}},
       kBaixas,
       kInstrucoes,
   });
